Writing a frame's pulses adds up the same values over and over. The check that a block of 16 fits its limits works out the sums of 2, 4 and 8 values and throws them away. The block total is then added up separately, and the splits add up every non-empty half again at each depth. This runs for every block of every frame, and three pieces of code have to agree on the same numbers. Work out a block's sums while scaling it and let the later passes use them. The symbols written, their order and the returned rate level must stay exactly the same.

The starting point is what happens to one block of 16 values in SilkEncoder_WritePulses. BlockFits adds the values into pairs, quads and octs to compare them with the limits 6, 8 and 12, and compares the sum of the two octs with 18. These arrays are local, so the sums are lost when the function returns. The caller then adds the 16 values again to get counts[b], although the accepted block's total was exactly what BlockFits had just compared with 18.

EncodeTree does the same work a third time. At each node it adds up the left half and the right half from the raw values, writes the split, and descends into each half that is not empty, where the addition starts again. For a block with pulses in every pair it reads all 16 values at each of the four sizes 16, 8, 4 and 2, which makes 64 reads. The fit check has already produced every one of those sums with 15 additions.

The cost per block is small, but it is paid for every block of every frame. What bothers me as much is that three pieces of code derive the same numbers independently and have to agree. The total that goes out as the block sum and the total that the first split is coded against must be equal, or the stream cannot be read back. Today they are equal only because two separate loops happen to add the same values.

The sums form a complete binary tree, so I store them in heap order in a single array of 32. tree[1] is the total, tree[2 * n] and tree[2 * n + 1] are the halves of tree[n], and the 16 values sit at tree[16] to tree[31]. With this layout one row is always built from the row that starts at twice its index. That is exactly the shape SilkShell_CombinePulses and SilkEncoder_CombineAndCheck already expect, so I need no new summing code.

The fit check becomes SumsFit, which makes four calls to SilkEncoder_CombineAndCheck with the limits 6, 8, 12 and 18. The last limit used to be a separate comparison on octs[0] + octs[1]; now it is a row of one sum, and that sum lands in tree[1]. A sum is over its limit when it is greater than it, so a total of 18 still passes and 19 still fails, as with the present `<= 18`.

LoadBlock takes over the scaling loop. It stores the magnitudes as leaves, calls SumsFit, and halves all 16 leaves for as long as the check fails, counting the shifts in the same PulseBlock. A failed check can return before the upper rows are written, so the tree may be partly unset or stale at that moment. This is harmless, because the loop ends only when SumsFit returns true, and then all four rows have been computed from the current leaves.

EncodeTree now takes the tree and a node index in place of a pointer and a size. It reads left, right and the node's own total, writes the split, and visits the left child before the right child, skipping empty ones. That is the same depth-first order as before, and it has to be, because the order of the symbols is part of the format. Writing the splits row by row would be a simpler loop over the heap, but it would produce a different stream, so I keep the recursion.

The recursion needs a new stopping rule, since there is no size to compare with 1. Table 3 divides a pair, so its children are single values and have no split to write. Returning after the split when table is 3 therefore stops at the same depth as the present `size == 1` case. The return value goes away, because neither the recursive calls nor SilkEncoder_ShellEncode uses it.

Take a block whose first value is 2, whose ninth value is 1 and whose other values are 0. Today EncodeTree reads 16 values to find 2 on the left and 1 on the right, and then reads 8, 4 and 2 values on the way down each side, 44 reads in all. With the tree, tree[16], tree[8], tree[4] and tree[2] are 2, tree[24], tree[12], tree[6] and tree[3] are 1, and tree[1] is 3. Both versions write 2 of 3, then 2 of 2 three times on the left, then 1 of 1 three times on the right. The seven splits are the same and use the same tables.

A block of sixteen twos covers the shifted case. The pairs are 4 and the quads are 8, which pass, but the octs are 16 against a limit of 12, so the block is halved once to sixteen ones. The second check gives pairs of 2, quads of 4, octs of 8 and a total of 16, so the shift is 1. Both versions write the escape 19, then 16 from table 9, later the splits for sixteen ones, and then sixteen low bits that are all 0.

The low bits need the magnitudes from before the scaling, and the leaves no longer hold those. I considered keeping the unscaled values in PulseBlock as well, but only blocks with a non-zero shift ever need them. Taking std::abs of the pulse again at that point is cheap and removes the absolute array. The cast to int32_t stays, so a pulse of -128 still gives 128.

SilkEncoder_ShellEncode has to keep its signature, since the syntax test calls it directly with 16 magnitudes. It copies them into a local tree, fills the rows with SilkShell_CombinePulses and calls EncodeTree from node 1. It does not check the limits, just as it does not today. An all-zero block still writes nothing there, because EncodeSplit ignores a total of 0 and both children are empty. SilkEncoder_WritePulses goes straight to EncodeTree, as its trees are already filled.

The working memory barely changes. The four present arrays hold 480, 480, 30 and 30 values, 1020 in total, while 30 blocks of 33 values hold 990. I size the array as kSilkEncMaxFrame / 16, which is the same 30 blocks, so the longest supported frame does not move. In the rate-level loop only the index into kSilkPulseCountLengthQ6 is written differently: 19 for a shifted block, and otherwise tree[1], which equals the old counts[b]. The costs and the chosen level are therefore unchanged.

A test should pin the bytes, because the whole point is that they do not change. I would compare the range coder state after SilkEncoder_WritePulses with a stored result for an all-zero frame, for the sparse block above, for totals of exactly 18 and 19, and for blocks that need one and several shifts, including a pulse of -128. I would also check that SilkEncoder_ShellEncode on a block that fits writes the splits expected for it. The existing tests of the rate level and the syntax should pass as they are.

@@ -4,7 +4,9 @@
  * SilkEncoder_WritePulses, then the voice-activity flag. The pulses go out in passes over blocks
  * of 16: one rate level, the block sums, the tree of splits, the low bits that were shifted out,
  * and the signs. The order is part of the format, since a decoder picks each table from symbols it
- * has already read. State carried between frames is the previous type and offset.
+ * has already read. The sums of a block are kept from the step that scales it, and the rate level,
+ * the block sums and the splits all read them from there. State carried between frames is the
+ * previous type and offset.
  */
 #include "audio/silk/silk_param_writer.h"
 
@@ -14,31 +16,51 @@
 
 namespace {
 
+// One block of 16 magnitudes, scaled to fit, with every sum that its coding needs. The tree is laid
+// out as a heap: tree[1] is the block's total, tree[2 * n] and tree[2 * n + 1] are the left and
+// right halves of tree[n], and tree[16] to tree[31] are the values. tree[0] is unused.
+struct PulseBlock {
+    int32_t tree[32];
+    int32_t shift;  // how many low bits every value has lost
+};
+
 // Indexed by tree depth: entry 0 divides a block of 16 into halves of 8, entry 3 divides a pair.
 const uint16_t* const kShellTables[4] = {kSilkShellSplit16, kSilkShellSplit8, kSilkShellSplit4, kSilkShellSplit2};
 
 // Writes how many pulses fall in the left half and leaves the right to follow from the known
 // total, then descends into halves that are not empty. A block with 2 pulses on the left and 1 on
-// the right writes 2 out of 3 first. The size must be a power of two.
-int32_t EncodeTree(SilkRangeCoderState* rc, const int32_t* v, int size, int table) {
-    if (size == 1) return v[0];
-    int32_t left = 0, right = 0;
-    for (int i = 0; i < size / 2; ++i) left += v[i];
-    for (int i = size / 2; i < size; ++i) right += v[i];
-    SilkRangeEncoder_EncodeSplit(rc, left, left + right, table);
-    if (left > 0) EncodeTree(rc, v, size / 2, table + 1);
-    if (right > 0) EncodeTree(rc, v + size / 2, size / 2, table + 1);
-    return left + right;
+// the right writes 2 out of 3 first. The sums of the tree must be filled in; the root is node 1.
+void EncodeTree(SilkRangeCoderState* rc, const int32_t* tree, int node, int table) {
+    const int32_t left = tree[2 * node];
+    const int32_t right = tree[2 * node + 1];
+    SilkRangeEncoder_EncodeSplit(rc, left, tree[node], table);
+    // Table 3 divides a pair, so the nodes below are single values with nothing left to split.
+    if (table == 3) return;
+    if (left > 0) EncodeTree(rc, tree, 2 * node, table + 1);
+    if (right > 0) EncodeTree(rc, tree, 2 * node + 1, table + 1);
 }
 
 // Limits the sums of 2, 4, 8 and 16 values to 6, 8, 12 and 18. Sixteen ones pass; sixteen twos
 // fail at the sums of eight, 16 against 12.
-bool BlockFits(const int32_t* v) {
-    int32_t pairs[8], quads[4], octs[2];
-    if (SilkEncoder_CombineAndCheck(pairs, v, 6, 8)) return false;
-    if (SilkEncoder_CombineAndCheck(quads, pairs, 8, 4)) return false;
-    if (SilkEncoder_CombineAndCheck(octs, quads, 12, 2)) return false;
-    return octs[0] + octs[1] <= 18;
+// Fills in the tree above its values on the way. The sums are complete only when it returns true,
+// since a row over its limit ends the work early.
+bool SumsFit(int32_t* tree) {
+    if (SilkEncoder_CombineAndCheck(tree + 8, tree + 16, 6, 8)) return false;
+    if (SilkEncoder_CombineAndCheck(tree + 4, tree + 8, 8, 4)) return false;
+    if (SilkEncoder_CombineAndCheck(tree + 2, tree + 4, 12, 2)) return false;
+    return !SilkEncoder_CombineAndCheck(tree + 1, tree + 2, 18, 1);
+}
+
+// Takes in 16 pulses and leaves a block that fits, with all its sums.
+void LoadBlock(PulseBlock* block, const int8_t* pulses) {
+    int32_t* values = block->tree + 16;
+    for (int i = 0; i < 16; ++i) values[i] = std::abs(static_cast<int32_t>(pulses[i]));
+    block->shift = 0;
+    // Halves the whole block together until it fits, so one shift count serves all 16 values.
+    while (!SumsFit(block->tree)) {
+        for (int i = 0; i < 16; ++i) values[i] >>= 1;
+        ++block->shift;
+    }
 }
 
 }  // namespace
@@ -61,7 +83,11 @@
 }
 
 void SilkEncoder_ShellEncode(SilkRangeCoderState* rc, const int32_t* absolutePulses16) {
-    EncodeTree(rc, absolutePulses16, 16, 0);
+    int32_t tree[32];
+    for (int i = 0; i < 16; ++i) tree[16 + i] = absolutePulses16[i];
+    // Pairs first, then each row from the one below it, up to the total in tree[1].
+    for (int count = 8; count > 0; count /= 2) SilkShell_CombinePulses(tree + count, tree + 2 * count, count);
+    EncodeTree(rc, tree, 1, 0);
 }
 
 void SilkEncoder_WriteSigns(SilkRangeCoderState* rc, const int8_t* pulses, int length, int signalType, int offsetType,
@@ -76,23 +102,8 @@
 int32_t SilkEncoder_WritePulses(SilkRangeCoderState* rc, int signalType, int offsetType, const int8_t* pulses,
                                 int length) {
     const int blocks = length / 16;
-    int32_t absolute[480];
-    int32_t shifted[480];
-    int32_t counts[30];
-    int32_t shifts[30];
-    for (int i = 0; i < blocks * 16; ++i) absolute[i] = std::abs(static_cast<int32_t>(pulses[i]));
-    for (int b = 0; b < blocks; ++b) {
-        int32_t* v = shifted + 16 * b;
-        for (int i = 0; i < 16; ++i) v[i] = absolute[16 * b + i];
-        shifts[b] = 0;
-        // Halves the whole block together until it fits, so one shift count serves all 16 values.
-        while (!BlockFits(v)) {
-            for (int i = 0; i < 16; ++i) v[i] >>= 1;
-            ++shifts[b];
-        }
-        counts[b] = 0;
-        for (int i = 0; i < 16; ++i) counts[b] += v[i];
-    }
+    PulseBlock block[kSilkEncMaxFrame / 16];
+    for (int b = 0; b < blocks; ++b) LoadBlock(&block[b], pulses + 16 * b);
     int32_t bestLevel = 0;
     int32_t bestCost = INT32_MAX;
     for (int level = 0; level < 9; ++level) {
@@ -100,7 +111,7 @@
         for (int b = 0; b < blocks; ++b) {
             // A shifted block is charged for its first escape symbol only; the rest uses table 9
             // whatever the level, so it cannot affect the choice.
-            cost += shifts[b] > 0 ? kSilkPulseCountLengthQ6[level][19] : kSilkPulseCountLengthQ6[level][counts[b]];
+            cost += kSilkPulseCountLengthQ6[level][block[b].shift > 0 ? 19 : block[b].tree[1]];
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -109,25 +120,27 @@
     }
     SilkRangeEncoder_EncodeSymbol(rc, bestLevel, kSilkRateLevelCdf[signalType]);
     for (int b = 0; b < blocks; ++b) {
-        if (shifts[b] == 0) {
-            SilkRangeEncoder_EncodeSymbol(rc, counts[b], kSilkPulseCountCdf[bestLevel]);
+        if (block[b].shift == 0) {
+            SilkRangeEncoder_EncodeSymbol(rc, block[b].tree[1], kSilkPulseCountCdf[bestLevel]);
         } else {
             // 19 is free as an escape because a fitting block sums to at most 18. Two shifts write
             // 19, then 19 and the count from table 9.
             SilkRangeEncoder_EncodeSymbol(rc, 19, kSilkPulseCountCdf[bestLevel]);
-            for (int k = 0; k < shifts[b] - 1; ++k) SilkRangeEncoder_EncodeSymbol(rc, 19, kSilkPulseCountCdf[9]);
-            SilkRangeEncoder_EncodeSymbol(rc, counts[b], kSilkPulseCountCdf[9]);
+            for (int k = 0; k < block[b].shift - 1; ++k) SilkRangeEncoder_EncodeSymbol(rc, 19, kSilkPulseCountCdf[9]);
+            SilkRangeEncoder_EncodeSymbol(rc, block[b].tree[1], kSilkPulseCountCdf[9]);
         }
     }
     for (int b = 0; b < blocks; ++b) {
-        if (counts[b] > 0) SilkEncoder_ShellEncode(rc, shifted + 16 * b);
+        if (block[b].tree[1] > 0) EncodeTree(rc, block[b].tree, 1, 0);
     }
     for (int b = 0; b < blocks; ++b) {
-        if (shifts[b] == 0) continue;
+        if (block[b].shift == 0) continue;
         for (int i = 0; i < 16; ++i) {
+            // The tree holds the scaled value, so the lost bits come from the pulse itself.
+            const int32_t magnitude = std::abs(static_cast<int32_t>(pulses[16 * b + i]));
             // Highest lost bit first: 13 shifted by 2 is sent as 3 in the tree, then bits 0 and 1.
-            for (int bit = shifts[b] - 1; bit >= 0; --bit) {
-                SilkRangeEncoder_EncodeSymbol(rc, (absolute[16 * b + i] >> bit) & 1, kSilkExtraBitCdf);
+            for (int bit = block[b].shift - 1; bit >= 0; --bit) {
+                SilkRangeEncoder_EncodeSymbol(rc, (magnitude >> bit) & 1, kSilkExtraBitCdf);
             }
         }
     }
